When the unit soak test fails, its message is hard to use. It gives a turn and an order number, but not what the order was, which unit received it, or the seed. Several faults run together without a separator, and most name a unit only by its id. A fault made while a turn starts is blamed on the first order. The test also passes if some kind of order is never given. Failures should identify the units, the seed and the turn's orders. Turn starts should be checked separately, and games of fifty or more turns should prove that they gave every kind of order their units allow.

The test plays a random game and calls check_units after each order, so its value depends on what it says when an invariant breaks. At present a failing order check prints the fault text plus "turn" and "order" with two numbers. The order number is a bare counter. To learn what order 340 was, I would have to replay the game under a debugger or add temporary output.

The fault text has its own weakness. The comment above check_units promises the first fault found, but the function never stops at the first one: every check streams into the same ostringstream and the whole string is returned. Nothing separates the entries, so two broken invariants come out as one run-on sentence.

Take an example. Suppose unit 7, a ground unit, is at sea on 4,4 with no transport, and unit 9 has hp 0 and moves_left 3. The present lines return "ground unit 7 uncarried at sea at 4,4unit 9 with hp 0 and moves 3". The reader has to find the boundary between "4,4" and "unit", and still does not know the type or owner of either unit, or where unit 9 stands.

With the new lines, and assuming the first unit's type is named Warriors and it belongs to player 0, the text starts "unit 7 (Warriors of player 0 at 4,4) uncarried at sea, transport none; ". Unit 9 follows as its own entry, described in the same way and ending with "with hp 0 and moves 3; ". I keep reporting all faults rather than returning at the first, because one bad move often breaks several invariants at once and the combination is the clue. The comment is what has to change there.

A small describe function produces the unit part everywhere. It reads id, type, owner, x and y from the record and takes the name from get_unit_type. The type lookup asserts that the type is valid, but a unit with a corrupt type would probably hit the same assertion in the kind tests anyway. The fault about a tile list benefits most: the description shows the position that the unit claims, and the rest of the message shows the tile that lists it.

Three other faults can say more at no real cost. An overloaded transport reports its occupancy and its capacity instead of just "over capacity". A unit in a foreign city names the player who owns the city. An unsupported unit names the homecity id that failed the lookup. The conditions themselves stay exactly as they are, so nothing that is caught today slips through.

For the orders I want a journal: one line per order with the unit, the kind of order and its argument, such as the destination of a step or the chosen activity. The entry has to be written before the handler runs. A disbanded unit no longer exists afterwards, an attacker may die and a founder is probably used up, so reading punit after the call would be unsafe. Each branch of give_order therefore notes its order immediately before the call.

The journal is cleared at the start of every turn instead of being kept for the whole game. The state is checked after each order, so the culprit of an order failure is the last entry, and the earlier ones are context. For a failure at the end of a turn, the orders just given are also the natural place to look. A fixed number of recent entries would need an arbitrary limit, and a full history would bury the useful part of a long game.

That reasoning only holds if the state is known to be good when the first order is given. Today begin_turn runs and the next check comes only after an order, so a fault made by begin_turn is attributed to whichever unit happens to act first. A check directly after begin_turn closes this. It asks for nothing new in substance, because the check after the first order already demands the same invariants of every unit.

The remaining weakness is the final EXPECT_GT(orders, 0). It is satisfied by a game consisting only of steps. Disbanding is the rarest order: the branch bounds 94 and 95 leave it a single value of roll. If someone moved one of these bounds carelessly, an order kind could disappear and the test would still pass, with its invariants holding only because nobody tried to break them.

So the journal also keeps a tally per kind, and a game of at least fifty turns must have a non-zero count for each. Shorter games are exempt, since a run of one or two turns can legitimately miss a rare order. Founding is required only when the chosen worker type has F_CITIES, because the founding branch depends on that flag and the ruleset decides which type is picked. Over fifty turns of four players the chance of missing even the rarest kind should be very small, though it is a probability and not a guarantee for every conceivable seed.

The tally counts requests, not successes. A founding request may be refused because of the terrain or a neighbouring city, and a step may be refused by the movement rules. Demanding successful outcomes would tie the test to the particular course of a random game. The order count becomes stricter in one respect: orders++ now runs after every give_order call, whereas a step off the map presumably reaches no handler. Counting in note_order means that the total covers only requests that were really made.

None of this may change the game itself. The journal draws nothing from rng_, and the branches choose their orders as before, so a given seed still leads to the same requests. The report takes the seed from world().seed, which avoids repeating the default value, and the number can be passed back through ZYR_SOAK_SEED. The message is built only when an assertion fails, since gtest evaluates the streamed part only then. The journal entries are built for every order, but a few short strings cost little beside a check that visits the whole map.

One limit remains: a fatal assertion inside the server ends the process before gtest can print the journal. Writing each order to stderr as it happens would cover that case, but it would flood the output of every passing run, so I leave it out. What the test should pin down is that the existing invariants hold at the start of the turn as well as after each order, and that a full game really exercises every kind of order its units allow.

@@ -7,6 +7,11 @@
  * player it is not allied with (founders found cities, which others may
  * take), no tile holds units of players that are
  * not allied, and the lists, the id index and the home cities agree.
+ *
+ * The start of each turn is checked too.  A failure names the seed, the
+ * units at fault and the orders given so far in the turn, the latest last.
+ * A game of fifty turns or more must also have given every kind of order
+ * its units allow, so that no check passes only because nothing tried it.
  *
  * ZYR_SOAK_TURNS and ZYR_SOAK_SEED lengthen or vary the game
  * (scripts/unit-soak runs many long ones). */
@@ -62,8 +67,43 @@
     return o;
   }
 
-  /* Everything that must hold between two orders; the first fault found,
-   * or empty. */
+  /* The kinds of order give_order() chooses from. */
+  enum order_kind {
+    ORDER_FOUND_CITY,
+    ORDER_STEP,
+    ORDER_UNLOAD,
+    ORDER_ACTIVITY,
+    ORDER_DISBAND,
+    ORDER_PATROL,
+    ORDER_LAST /* not an order: the number of kinds */
+  };
+
+  static const char *order_name(int kind)
+  {
+    static const char *const names[ORDER_LAST] = {
+        "found city", "step", "unload", "activity", "disband", "patrol"};
+
+    return names[kind];
+  }
+
+  static std::string place(int x, int y)
+  {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  /* The unit as the faults and the journal name it. */
+  static std::string describe(const struct unit *punit)
+  {
+    std::ostringstream text;
+
+    text << "unit " << punit->id << " (" << get_unit_type(punit->type)->name
+         << " of player " << punit->owner << " at "
+         << place(punit->x, punit->y) << ")";
+    return text.str();
+  }
+
+  /* Everything that must hold between two orders; all the faults found,
+   * each closed by "; ", or empty. */
   static std::string check_units()
   {
     std::ostringstream fault;
@@ -76,10 +116,10 @@
       unit_list_iterate(ptile->units, punit) {
         tile_units++;
         if (punit->x != x || punit->y != y) {
-          fault << "unit " << punit->id << " lists at " << x << "," << y;
+          fault << describe(punit) << " lists at " << place(x, y) << "; ";
         }
         if (find_unit_by_id(punit->id) != punit) {
-          fault << "unit " << punit->id << " not in the index";
+          fault << describe(punit) << " not in the index; ";
         }
         if (at_sea && is_ground_unit(punit)) {
           struct unit *ptrans = find_unit_by_id(punit->transported_by);
@@ -87,24 +127,27 @@
           if (!ptrans || !same_pos(ptrans->x, ptrans->y, x, y)
               || !is_ground_units_transport(ptrans) || is_ground_unit(ptrans)
               || !pplayers_allied(unit_owner(ptrans), unit_owner(punit))) {
-            fault << "ground unit " << punit->id << " uncarried at sea at "
-                  << x << "," << y;
+            fault << describe(punit) << " uncarried at sea, transport "
+                  << (ptrans ? describe(ptrans) : std::string("none"))
+                  << "; ";
           }
         }
         if (get_transporter_capacity(punit) > 0
             && get_transporter_occupancy(punit)
                    > get_transporter_capacity(punit)) {
-          fault << "transport " << punit->id << " over capacity";
+          fault << describe(punit) << " carries "
+                << get_transporter_occupancy(punit) << " with room for "
+                << get_transporter_capacity(punit) << "; ";
         }
         if (ptile->city
             && !pplayers_allied(city_owner(ptile->city), unit_owner(punit))) {
-          fault << "unit " << punit->id << " in a city not allied at " << x
-                << "," << y;
+          fault << describe(punit) << " in a city of player "
+                << ptile->city->owner << ", not allied; ";
         }
         unit_list_iterate(ptile->units, pother) {
           if (!pplayers_allied(unit_owner(pother), unit_owner(punit))) {
-            fault << "units " << punit->id << " and " << pother->id
-                  << " not allied share " << x << "," << y;
+            fault << describe(punit) << " and " << describe(pother)
+                  << " not allied share " << place(x, y) << "; ";
           }
         } unit_list_iterate_end;
       } unit_list_iterate_end;
@@ -116,31 +159,35 @@
       owned_units += unit_list_size(&pplayer->units);
       unit_list_iterate(pplayer->units, punit) {
         if (unit_owner(punit) != pplayer) {
-          fault << "unit " << punit->id << " in the wrong player's list";
+          fault << describe(punit) << " in the list of player "
+                << pplayer->player_no << "; ";
         }
         if (punit->homecity != 0) {
           struct city *home = player_find_city_by_id(pplayer, punit->homecity);
 
           if (!home || !unit_list_find(&home->units_supported, punit->id)) {
-            fault << "unit " << punit->id << " not supported by its home";
+            fault << describe(punit) << " not supported by its home city "
+                  << punit->homecity << "; ";
           }
         }
         if (punit->hp <= 0 || punit->moves_left < 0) {
-          fault << "unit " << punit->id << " with hp " << punit->hp
-                << " and moves " << punit->moves_left;
+          fault << describe(punit) << " with hp " << punit->hp
+                << " and moves " << punit->moves_left << "; ";
         }
       } unit_list_iterate_end;
       city_list_iterate(pplayer->cities, pcity) {
         unit_list_iterate(pcity->units_supported, punit) {
           if (punit->homecity != pcity->id) {
-            fault << "city " << pcity->id << " supports a stranger";
+            fault << "city " << pcity->id << " supports a stranger, "
+                  << describe(punit) << "; ";
           }
         } unit_list_iterate_end;
       } city_list_iterate_end;
     } players_iterate_end;
 
     if (owned_units != tile_units) {
-      fault << owned_units << " units owned, " << tile_units << " on tiles";
+      fault << owned_units << " units owned, " << tile_units
+            << " on tiles; ";
     }
     return fault.str();
   }
@@ -207,6 +254,7 @@
 
       req.unit_id = punit->id;
       snprintf(req.name, sizeof(req.name), "Soakton %d", ++cities_named_);
+      note_order(ORDER_FOUND_CITY, punit, req.name);
       handle_unit_build_city(pplayer, &req);
       return;
     }
@@ -224,11 +272,13 @@
       p.x = x;
       p.y = y;
       p.unid = punit->id;
+      note_order(ORDER_STEP, punit, "to " + place(x, y));
       handle_move_unit(pplayer, &p);
     } else if (roll < 67) {
       struct packet_unit_request req = {};
 
       req.unit_id = punit->id;
+      note_order(ORDER_UNLOAD, punit);
       handle_unit_unload_request(pplayer, &req);
     } else if (roll < 94) {
       /* An activity: sentry (boarding from land), fortify or work. */
@@ -242,11 +292,15 @@
 
       info.activity = activities[which(rng_)];
       info.activity_target = S_NO_SPECIAL;
+      note_order(
+          ORDER_ACTIVITY, punit,
+          get_activity_text(static_cast<enum unit_activity>(info.activity)));
       handle_unit_info(pplayer, &info);
     } else if (roll < 95) {
       struct packet_unit_request req = {};
 
       req.unit_id = punit->id;
+      note_order(ORDER_DISBAND, punit);
       handle_unit_disband(pplayer, &req);
     } else {
       /* A short patrol next door. */
@@ -260,6 +314,7 @@
       route.length = 2;
       route.pos[0] = {x, y};
       route.pos[1] = {punit->x, punit->y};
+      note_order(ORDER_PATROL, punit, "to " + place(x, y) + " and back");
       handle_patrol_route(pplayer, &route);
     }
   }
@@ -271,8 +326,52 @@
     }
   }
 
+  /* Enters an order in the journal and the tally; called before the
+   * handler, which may remove the unit. */
+  void note_order(enum order_kind kind, const struct unit *punit,
+                  const std::string &detail = std::string())
+  {
+    std::string entry = describe(punit) + ": " + order_name(kind);
+
+    if (!detail.empty()) {
+      entry += " " + detail;
+    }
+    journal_.push_back(entry);
+    given_[kind]++;
+    orders_++;
+  }
+
+  /* Where the game stands, for the message of a failed check. */
+  std::string report(const char *when, int turn) const
+  {
+    std::ostringstream text;
+
+    text << when << " turn " << turn << ", seed " << world().seed << ", "
+         << orders_ << " orders given; those of the turn:";
+    for (const std::string &entry : journal_) {
+      text << "\n  " << entry;
+    }
+    return text.str();
+  }
+
+  /* Every kind of order was given; founding only counts when the workers
+   * of the rules can found cities. */
+  void expect_every_order() const
+  {
+    for (int kind = 0; kind < ORDER_LAST; kind++) {
+      if (kind == ORDER_FOUND_CITY && !unit_type_flag(worker_, F_CITIES)) {
+        continue;
+      }
+      EXPECT_GT(given_[kind], 0)
+          << "no order of the kind: " << order_name(kind);
+    }
+  }
+
   int soldier_ = -1, worker_ = -1, ship_ = -1;
   int cities_named_ = 0;
+  int orders_ = 0;
+  int given_[ORDER_LAST] = {};       /* orders of each kind */
+  std::vector<std::string> journal_; /* the orders of this turn */
   /* Bases west and east on the continent, and on the sea around it. */
   const map_position land_[4] = {{2, 4}, {3, 5}, {12, 3}, {13, 4}};
   const map_position sea_[4] = {{4, 4}, {1, 6}, {14, 4}, {11, 5}};
@@ -292,12 +391,12 @@
   game.occupychance = 50;
   choose_types();
   reinforce(true);
-  ASSERT_EQ(check_units(), "");
-
-  int orders = 0;
+  ASSERT_EQ(check_units(), "") << report("before", 0);
 
   for (int turn = 0; turn < turns; turn++) {
+    journal_.clear();
     begin_turn();
+    ASSERT_EQ(check_units(), "") << report("at the start of", turn);
     shuffle_players();
     players_iterate(pplayer) {
       std::vector<int> ids;
@@ -312,19 +411,21 @@
           continue;
         }
         give_order(pplayer, punit);
-        orders++;
-        const std::string fault = check_units();
-
-        ASSERT_EQ(fault, "") << "turn " << turn << ", order " << orders;
+        ASSERT_EQ(check_units(), "") << report("in", turn);
       }
     } players_iterate_end;
     end_turn();
-    ASSERT_EQ(check_units(), "") << "after turn " << turn;
+    ASSERT_EQ(check_units(), "") << report("at the end of", turn);
     reinforce(false);
-    ASSERT_EQ(check_units(), "") << "after the reinforcements of " << turn;
+    ASSERT_EQ(check_units(), "")
+        << report("after the reinforcements of", turn);
     clear_captures();
   }
-  EXPECT_GT(orders, 0);
+  EXPECT_GT(orders_, 0);
+  /* A shorter game may miss the rare orders. */
+  if (turns >= 50) {
+    expect_every_order();
+  }
 }
 
 } // namespace
